The routine tests cover waiting until a condition holds, but not the opposite wait, WaitWhile, so a mistake in its sense would go unnoticed. Pin down that it holds a routine back while its condition is true, releases it once the condition is false, and still yields a frame when the condition is false from the start.

Routine.h declares WaitUntil and WaitWhile next to each other, with the same signature and opposite meanings. Runner has a routine, Until, that awaits WaitUntil and logs "held", and its test counts the predicate calls. Nothing exercises WaitWhile. I expect it is implemented as a thin wrapper that negates the predicate, and the likeliest mistake in such a wrapper is a missing or doubled negation. That mistake compiles cleanly and only shows as a routine that resumes too early or never.

I give Runner a counterpart to Until that awaits WaitWhile and logs its own word, "released". Passing a negated predicate to the existing Until would be shorter, but it would only test WaitUntil again. The predicate is taken by value and moved into the wait, as Until does, so the test's lambda may capture a local by reference as long as that local lives through the frames being run.

Two cases matter. With busy true, three frames must leave the log empty, and one frame after busy turns false the log must hold "released". If the negation were missing, the true predicate would let the routine through on the first check, so the log would already be filled after those three frames. In the second case busy is false before the routine starts. WaitAwaiter's await_ready always returns false, so the routine still suspends: the log is empty right after StartCoroutine and holds "released" one frame later. This matters to a caller who relies on each wait giving up the current frame.

I do not count predicate calls here. The header states the once-a-frame check beside WaitUntil, and the neighbouring test already pins that down with its expectation of 4 calls. For WaitWhile I would only be inferring the same count. A final check that runningCount is 0 confirms that both routines have ended and that neither is left waiting in the scheduler.

@@ -57,6 +57,10 @@
         co_await WaitUntil(std::move(pred));
         log.push_back("held");
     }
+    Routine While(std::function<bool()> pred) {
+        co_await WaitWhile(std::move(pred));
+        log.push_back("released");
+    }
     // The name is taken by value so the coroutine frame keeps its own copy across waits. With zero
     // frames it runs to its end without suspending.
     Routine Inner(std::string name, int frames) {
@@ -176,6 +180,23 @@
     EXPECT_EQ(calls, 4);
     Frames(2);
     EXPECT_EQ(calls, 4) << "not checked after it held";
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsTheRoutineUntilTheConditionIsFalse) {
+    bool busy = true;
+    r->StartCoroutine(r->While([&] { return busy; }));
+    Frames(3);
+    EXPECT_TRUE(r->log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(r->log, Strings{"released"});
+    // This time the condition is false from the start.
+    r->log.clear();
+    r->StartCoroutine(r->While([&] { return busy; }));
+    EXPECT_TRUE(r->log.empty()) << "yields to the next frame all the same";
+    Frames(1);
+    EXPECT_EQ(r->log, Strings{"released"});
+    EXPECT_EQ(Scheduler().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheCallerContinues) {
